The garage painting test only clicks on the car, so a brush that reports a hit or changes the texture when the pointer is beside the car goes unnoticed. Check that such a miss is reported and leaves the texture unchanged, both when painting and when erasing.

`BrushPaint::PaintAt` promises two outcomes: it paints or erases where the screen point's ray meets the car, and it returns false when the ray misses. The present lines exercise only the first. They project (2.2, 0.7, -0.3), a point on the car, into `screen`, and the erase expects `PaintAt` to return true there. If `PaintAt` returned true for a click beside the car, or smeared paint onto the nearest texels, these lines would still pass. A player clicks beside the car easily, and the painted texture is shared with the road run, so a stray mark would travel on with the car.

The test needs a screen point that surely misses. A fixed pixel such as a corner would depend on the screen size and on how the garage frames the car. A point high above the car could end up behind a camera that looks downward, where its projection means little. I prefer to start from the same spot and move 100 metres along the camera's right axis. That axis is perpendicular to the viewing direction, so the depth stays the same: a spot 5 metres in front gives a neighbour 5 metres in front. If the right axis were (1, 0, 0), the neighbour would be (102.2, 0.7, -0.3), far outside any car. The projected point probably lies off the screen, which does no harm, because `PaintAt` takes any screen point and the ray through it still passes the car by. An assertion that its `z` is positive guards the assumption that it lies in front of the camera.

Painting and erasing each deserve the check, since a miss could go wrong in either mode. The painting miss comes before the first stroke, so the texture can be compared with `bloody`, the pixels that the run left. The erasing miss comes right after the `beforeErase` snapshot, when erase is on, opacity is 1 and the brush size is 15. A wrongly applied erase would be most visible with those settings.

In both places the test should pin down the false result and the equality of all pixels, because a correct return value alone would not reveal stray paint. As a correct miss changes nothing, the later checks on the real stroke and the real erase keep their starting state. Only the test grows; the brush already documents this behaviour and needs no change.

@@ -295,7 +295,16 @@
     auto* camera = engine::Camera::Main();
     // PaintAt takes a screen position, so the chosen point on the car is projected through the
     // camera first.
-    const Vector3 screen = camera->WorldToScreenPoint({2.2f, 0.7f, -0.3f});
+    const Vector3 spot(2.2f, 0.7f, -0.3f);
+    const Vector3 screen = camera->WorldToScreenPoint(spot);
+    // A hundred metres along the camera's right axis the depth is the same as at the spot, so this
+    // point is in front of the camera too, but its ray passes far beside the car.
+    const Vector3 beside = camera->WorldToScreenPoint(spot + camera->GetTransform().Right() * 100.0f);
+    ASSERT_GT(beside.z, 0.0f);
+    // A click that misses the car says so and leaves no paint anywhere on it.
+    EXPECT_FALSE(brush->PaintAt({beside.x, beside.y}));
+    EXPECT_EQ(painted->Pixels(), bloody);
+
     // Without a random turn, the erase further down meets the same spot with the brush turned the
     // same way.
     brush->randomRotation = false;
@@ -313,6 +322,10 @@
     // This snapshot holds the blood and the first stroke together, so the erase is measured
     // against both.
     const auto beforeErase = painted->Pixels();
+    // An erase that misses takes nothing off, even at full opacity and with the wide brush.
+    EXPECT_FALSE(brush->PaintAt({beside.x, beside.y}));
+    EXPECT_EQ(painted->Pixels(), beforeErase);
+    // The same brush on the car does erase.
     ASSERT_TRUE(brush->PaintAt({screen.x, screen.y}));
     // The erase reaches only what the brush covers, so the count of texels that differ from the
     // clean paint must fall but need not reach zero.
